The site run tests do not cover two documented choices in the `[urls]` settings. Redirects are requested from the real web servers only with `new_site` set, so the root-relative redirects of a profile without it go untested there. The address templates always keep their defaults, under which many pages do not move.

Cover both choices. Without a new site, nginx and Apache should redirect to the right page on the answering server. With changed content and category templates, redirects, links in article bodies and the check of new addresses should follow them. Existing checks must stay as strict.

The existing whole-site test sets `new_site` to `kNewSite` and then asks nginx and Apache for each old address in the redirect list. Its loop requires that `answer.location` equals `pair.new_address` and that it starts with `kNewSite`. That is a good test of absolute targets, but it is tied to them. The profile declares that an empty `new_site` means root-relative targets, and no request to a real server exercises that form here.

The second gap concerns the templates. `UrlsProfile` has separate patterns for content, categories and list pages, and these tests leave them at their defaults. Under the defaults an article such as `/a/news/company/2024/0105/1.html` keeps its address, and the first test even expects 404 rather than 301 for it. A mistake that ignored a configured content template would therefore go unnoticed here.

I cannot simply run the current loop with an empty `new_site`. A server may turn a root-relative target into an absolute `Location` by putting its own address in front, and nginx and Apache probably both do so with the configuration the tests give them. A client resolves both forms to the same page, so both have to count as correct.

Take `/plus/view.php?aid=1` as an example. In a root-relative list its new address is `/a/news/company/2024/0105/1.html`, while the header may read `server.base()` followed by that path. The present comparison fails on the header, and so does the `starts_with(kNewSite)` check. With the new comparison, `own_server` is true, the expected value becomes `server.base() + pair.new_address`, and the two strings match.

That allowance must not weaken the absolute case. `own_server` also requires that `pair.new_address` starts with a slash, so a target on the new site is still compared exactly. If a server wrongly put its own address before such a target, the comparison would still fail. I keep the prefix requirement by checking each listed target against `kNewSite` before the servers start. Together with the exact comparison, this demands the same of each `Location` as before.

The request loop and the server program's own syntax check are now needed by three tests, so I move them into `expect_redirects` and `accepted_redirects`. The alternative is to copy the loop into each test, but then the rule about the server's own address would exist in several versions. I pass the server in instead of creating it inside the helper, because the tests also make requests of their own, such as the 404 and 200 checks that follow the loop in the first test.

For the root-relative case I migrate once with `kNewSite`, clear the setting and run `run_urls_only` on the same target. Its report then gives a second list to compare with the first. Both must have the same length and the same old addresses, and each absolute target must be `kNewSite` followed by the relative one. This pins down that the setting changes only the prefix, which is a stronger statement than merely seeing slashes at the start.

Each server then gets the article page planted in its folder. The test looks up the new address of `/plus/view.php?aid=1`, expects the known page and requests it, with 200 as the expected status. This shows that the redirect leads to something the same server can deliver, and also that the redirect rules do not catch the new address itself.

For the templates I choose `/show/{id}.html` and `/topics/{sort}/`. The sample profile keeps the source ids, so the content pattern has a predictable result for each item. I use `{sort}` for categories because the expected body in the first test already shows its value for category 3, namely `a/news/industry`. A pattern with `{scode}` would rest on the category codes, which these lines do not establish.

The planted body gives direct examples. The link to article 2 becomes `/a/news/company/2024/0106/birthday.html` under the defaults, and `/show/2.html` under the new pattern. The category link with its fragment becomes `/topics/a/news/industry/#top`. The link to item 5 stays as it is, because that item is not migrated, so three links are rewritten and one is left, as with the default templates.

The template test also walks the plan's content redirects and compares each `new_path` with the one built from its id. A counter makes sure that this loop sees at least one redirect. On the servers I ask for three chosen addresses instead of the whole list: one static page, one dynamic article address and one dynamic category address. The static page is the interesting one, because the same request gives 404 under the default template and must give 301 here.

The check of a running site needs the same coverage, because it plans the new addresses separately from the migration. I add that case at the end of the existing test, after the refused connection, so the profile is still unchanged for the earlier expectations. Changing `content` there needs no new migration, since `check_site_urls` plans the addresses from the profile it is given.

With one planted page, the present expectation is one failure fewer than the number checked, so 20 addresses would give 19 failures. With `/show/1.html` and `/show/2.html` planted, the same total would give 18. The count alone could be right for the wrong pages, so neither of these two may appear among the failures. `/show/3.html`, which is not planted, must appear there, and that proves the check really asks for addresses of the configured form.

The comment on `Pair` has to change as well, because it calls the second field the exact `Location` value, and that no longer holds for a root-relative target. I leave the list page template at its default and do not claim coverage for it. The cost is two more migrations of the sample site and four more server starts, which I accept because real servers are the point of these tests.

@@ -1,7 +1,8 @@
 // The old addresses through the whole-site run: the sample site migrated
 // with [urls], its redirect files served by a real nginx and a real Apache
 // httpd, the links inside its bodies rewritten, and the step alone
-// (`dede2nuvok urls`) on the migrated target.
+// (`dede2nuvok urls`) on the migrated target. Also the redirects of a profile
+// without a new site, and address templates other than the defaults.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 // Nothing sets this flag, so each run and check that gets it goes on to its own end.
 const std::atomic<bool> kNoStop{false};
+// Templates unlike the defaults: with them no article and no category keeps its old address.
+constexpr std::string_view kOwnContent = "/show/{id}.html";
+constexpr std::string_view kOwnCategory = "/topics/{sort}/";
 constexpr std::string_view kNewSite = "https://www.example.com";
 
 // The sample site on its old host, and a body that links in each form: on
@@ -50,8 +54,9 @@
         "<a href=\"/plus/view.php?aid=5\">d</a></p>' WHERE aid = 1;");
 }
 
-// One line of the redirect list: the address a visitor asks for, and the exact Location value
-// expected back.
+// One line of the redirect list: the address a visitor asks for, and the target expected back. An
+// absolute target is the exact Location value; before a root-relative one the server may put its
+// own address.
 struct Pair {
     std::string old_address, new_address;
 };
@@ -79,6 +84,37 @@
         profile, site_migration::verify_site(profile, &result), folder, error);
     EXPECT_FALSE(page.empty()) << error;
     return page;
+}
+
+// The new address the list gives for an old one; empty when the list does not have it.
+std::string new_address_of(const std::vector<Pair>& pairs, const std::string& old_address) {
+    for (const Pair& pair : pairs)
+        if (pair.old_address == old_address) return pair.new_address;
+    return "";
+}
+
+// The file of a report folder that makes the redirects on this kind of server. The server program's
+// own check reads it first, so a syntax error shows up with its message.
+fs::path accepted_redirects(WebServerKind kind, const fs::path& folder) {
+    const fs::path file = folder / (kind == WebServerKind::nginx ? site_migration::kNginxRedirectsFile
+                                                                 : site_migration::kApacheRedirectsFile);
+    std::string check;
+    EXPECT_EQ(WebServer::check(kind, file, check), 0) << check;
+    return file;
+}
+
+// Asks the server for each old address: 301, with the new one.
+void expect_redirects(const WebServer& server, const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.old_address);
+        const HttpAnswer answer = server.get(pair.old_address);
+        EXPECT_EQ(answer.status, 301) << answer.error << server.log();
+        // A client reads "/a" and "http://THIS-SERVER/a" as the same page, so a root-relative
+        // target may come back in either form. An absolute target has to come back as it is.
+        const bool own_server =
+            pair.new_address.starts_with('/') && answer.location.starts_with(server.base());
+        EXPECT_EQ(answer.location, (own_server ? server.base() : "") + pair.new_address);
+    }
 }
 
 TEST(SiteUrlsRun, TheSampleSiteMovesWithItsAddressesAndLinks) {
@@ -123,22 +159,10 @@
     const std::vector<Pair> pairs = redirect_pairs(folder.path() / "report");
     // Without this floor an empty list would let the loop below pass without a single request.
     EXPECT_GE(pairs.size(), 10u);
+    for (const Pair& pair : pairs) EXPECT_TRUE(pair.new_address.starts_with(kNewSite)) << pair.old_address;
     for (const auto kind : {WebServerKind::nginx, WebServerKind::apache}) {
-        const fs::path file = folder.path() / "report" /
-                              (kind == WebServerKind::nginx ? site_migration::kNginxRedirectsFile
-                                                            : site_migration::kApacheRedirectsFile);
-        std::string check;
-        // The server program's own check reads the file first, so a syntax error shows up with its
-        // message.
-        EXPECT_EQ(WebServer::check(kind, file, check), 0) << check;
-        WebServer server(kind, file);
-        for (const Pair& pair : pairs) {
-            SCOPED_TRACE(pair.old_address);
-            const HttpAnswer answer = server.get(pair.old_address);
-            EXPECT_EQ(answer.status, 301) << answer.error << server.log();
-            EXPECT_EQ(answer.location, pair.new_address);
-            EXPECT_TRUE(answer.location.starts_with(kNewSite));
-        }
+        WebServer server(kind, accepted_redirects(kind, folder.path() / "report"));
+        expect_redirects(server, pairs);
         // This address is the same before and after the move, so it must not redirect. The server
         // has no such page, hence 404 and not 301.
         EXPECT_EQ(server.get("/a/news/company/2024/0105/1.html").status, 404);
@@ -159,6 +183,85 @@
     EXPECT_EQ(target->value("SELECT content FROM zq_content WHERE id = 1"), body);
     write_report(profile, again, folder.path() / "again");
     EXPECT_EQ(redirect_pairs(folder.path() / "again").size(), pairs.size());
+}
+
+TEST(SiteUrlsRun, WithoutANewSiteTheRedirectsStayOnTheAnsweringServer) {
+    DedeSite site;
+    RunFolder folder;
+    const auto target = make_target(TargetKind::sqlite, folder, "nuvokcms.db");
+    SiteProfile profile = sample_profile(site, *target);
+    profile.urls.emplace().new_site = kNewSite;
+    ExecutionLog log;
+    const RunResult result = site_migration::run_site_migration({profile}, kNoStop, {}, log);
+    ASSERT_EQ(result.outcome, RunOutcome::completed) << result.message;
+    write_report(profile, result, folder.path() / "absolute");
+    profile.urls->new_site.clear();
+    const RunResult again = site_migration::run_urls_only(profile, kNoStop, {}, log);
+    ASSERT_EQ(again.outcome, RunOutcome::completed) << again.message;
+    write_report(profile, again, folder.path() / "relative");
+
+    // The new site is a prefix of the targets and changes nothing else in the list.
+    const std::vector<Pair> absolute = redirect_pairs(folder.path() / "absolute");
+    const std::vector<Pair> relative = redirect_pairs(folder.path() / "relative");
+    EXPECT_GE(relative.size(), 10u);
+    ASSERT_EQ(relative.size(), absolute.size());
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        EXPECT_EQ(relative[i].old_address, absolute[i].old_address);
+        EXPECT_EQ(std::string(kNewSite) + relative[i].new_address, absolute[i].new_address);
+    }
+
+    const std::string article = new_address_of(relative, "/plus/view.php?aid=1");
+    ASSERT_EQ(article, "/a/news/company/2024/0105/1.html");
+    for (const auto kind : {WebServerKind::nginx, WebServerKind::apache}) {
+        WebServer server(kind, accepted_redirects(kind, folder.path() / "relative"));
+        expect_redirects(server, relative);
+        // The same server delivers the page that the redirect names.
+        fs::create_directories(server.www() / "a/news/company/2024/0105");
+        std::ofstream(server.www() / "a/news/company/2024/0105/1.html") << "1\n";
+        EXPECT_EQ(server.get(article).status, 200) << server.log();
+    }
+}
+
+TEST(SiteUrlsRun, TheTemplatesOfTheProfileMakeTheNewAddresses) {
+    DedeSite site;
+    plant_links(site);
+    RunFolder folder;
+    const auto target = make_target(TargetKind::sqlite, folder, "nuvokcms.db");
+    SiteProfile profile = sample_profile(site, *target);
+    auto& settings = profile.urls.emplace();
+    settings.new_site = kNewSite;
+    settings.content = kOwnContent;
+    settings.category = kOwnCategory;
+    ExecutionLog log;
+    const RunResult result = site_migration::run_site_migration({profile}, kNoStop, {}, log);
+    ASSERT_EQ(result.outcome, RunOutcome::completed) << result.message;
+    ASSERT_TRUE(result.urls);
+    // The sample profile keeps the ids, so the DedeCMS id is also the one in the new address.
+    int items = 0;
+    for (const auto& redirect : result.urls->plan.redirects) {
+        if (redirect.kind != UrlKind::content) continue;
+        ++items;
+        EXPECT_EQ(redirect.new_path, "/show/" + std::to_string(redirect.id) + ".html") << redirect.old_path;
+    }
+    EXPECT_GT(items, 0);
+    EXPECT_EQ(result.urls->links_rewritten, 3);
+    EXPECT_EQ(result.urls->links_left.size(), 1u);
+    EXPECT_EQ(target->value("SELECT content FROM zq_content WHERE id = 1"),
+              "<p><a href=\"/show/2.html\">a</a><a href=\"/topics/a/news/industry/#top\">b</a>"
+              "<a href=\"/show/3.html\">c</a><a href=\"/plus/view.php?aid=5\">d</a></p>");
+
+    write_report(profile, result, folder.path() / "report");
+    const std::string new_site(kNewSite);
+    // The first address stays as it is under the default template; here it has to redirect.
+    const std::vector<Pair> asked = {
+        {"/a/news/company/2024/0105/1.html", new_site + "/show/1.html"},
+        {"/plus/view.php?aid=2", new_site + "/show/2.html"},
+        {"/plus/list.php?tid=3", new_site + "/topics/a/news/industry/"},
+    };
+    for (const auto kind : {WebServerKind::nginx, WebServerKind::apache}) {
+        WebServer server(kind, accepted_redirects(kind, folder.path() / "report"));
+        expect_redirects(server, asked);
+    }
 }
 
 TEST(SiteUrlsRun, TheCheckListsTheNewAddressesThatDoNotAnswer) {
@@ -197,6 +300,21 @@
     // Status 0 means that no HTTP answer came, unlike the 404 and 403 above.
     EXPECT_EQ(refused.check.failed.front().status, 0);
     EXPECT_NE(refused.check.failed.front().error, "");
+    // With another content template the check asks for that template's pages. Two are planted.
+    profile.urls->content = kOwnContent;
+    fs::create_directories(server.www() / "show");
+    for (const char* page : {"1.html", "2.html"}) std::ofstream(server.www() / "show" / page) << "1\n";
+    const auto own = site_migration::check_site_urls(profile, server.base(), kNoStop, log);
+    ASSERT_EQ(own.error, "");
+    EXPECT_TRUE(own.check.finished);
+    EXPECT_EQ(own.check.failed.size(), static_cast<std::size_t>(own.check.checked - 2));
+    bool third_failed = false;
+    for (const auto& failed : own.check.failed) {
+        EXPECT_NE(failed.address, "/show/1.html");
+        EXPECT_NE(failed.address, "/show/2.html");
+        if (failed.address == "/show/3.html") third_failed = true;
+    }
+    EXPECT_TRUE(third_failed);
 }
 
 }  // namespace
